When libvorbis or LAME reports a failure, ToneOgg and ToneMp3 carry on regardless. ToneOgg ignores a refused sample rate and keeps working on an encoder that was not set up, which probably crashes. A failure during encoding, in either function, can leave a truncated file that looks finished. Both should return an empty string when the encoder reports an error, and still release its state. ToneMp3 should also treat a negative frame count as no frames, so that it does not count as a failure. Output for tones that encode correctly must stay the same.

ToneOgg calls a long series of libvorbis and libogg functions that report success or failure through their return value, and it drops nearly all of those values. The one that matters most is vorbis_encode_init_vbr. It receives the caller's rate, and it is the call where libvorbisenc says that it has no mode for the requested settings. Today its result goes nowhere, and the next lines build the dsp state, the block and the stream as if it had succeeded.

The rate comes from outside. The kelo-sound main program passes int(rate) to ToneOgg and to ToneMp3, so someone running the tool can probably ask for a rate that the Vorbis encoder does not accept. Main may check the range first, which is worth confirming, but ToneOgg is the function that learns the encoder's answer. It should pass that answer on.

Take ToneOgg(400000, 4000, 440.0, 0.5). A rate of 400000 Hz is probably far above anything libvorbisenc supports, so vorbis_encode_init_vbr returns a nonzero code. Under the present lines that code is lost, vorbis_analysis_init works from an info that holds no usable setup, and the loop then asks vorbis_analysis_buffer for memory from a dsp state that was not properly built. The likely outcome is a crash, and at best the result is bytes that are not a playable file. Under the new lines the first check returns std::string(), and no later encoder call happens.

The smaller failures share the same cause. If vorbis_analysis or ogg_stream_packetin fails for a block halfway through the tone, that packet is missing, the loop goes on, and the caller gets a string with Ogg pages in it and no sign that something is absent. A file that looks complete but is not is worse for a test fixture than no file, because the failure then shows up in whatever reads it.

ToneMp3 has a milder form of this. Its appends are guarded by n > 0, so a negative result from lame_encode_buffer adds nothing, which is right as far as it goes. However, the function then flushes and continues. Suppose frames is 2205, so the buffer is 9956 bytes, and lame_encode_buffer returns -1. Today nothing is appended for the tone, and out holds only what lame_encode_flush produces. With the new check the function closes lame and returns an empty string.

An empty string is the right signal because the return type already allows it and no successful encode produces one: an Ogg result always begins with its header pages. Throwing an exception would bring in a style of error handling that these functions do not use, and a bool with an output parameter would change signatures that the tests and main call. The return type and parameters therefore stay as they are.

For ToneOgg I also have to decide how to leave early. The release calls stand in one block at the end, so each early return would need its own copy of whichever clears apply at that point. With fourteen early exits that is easy to get wrong. A small struct, OggState, that owns the five library objects and clears them in its destructor handles every exit, including the normal one. The destructor keeps the present order: the stream and block first, then the dsp, the comment and the info.

The delicate point is clearing objects that were never initialised. After a refused rate, the dsp, block and stream have not been through their init functions, and as plain local variables they would hold indeterminate values. I therefore zero all the members, and the constructor runs only vorbis_info_init and vorbis_comment_init. The clear functions free what their pointers refer to, so a zeroed object gives them nothing to free. The struct must not be copied, because the dsp keeps a pointer to info, so I delete its copy operations.

I considered a fixed list of accepted rates for ToneOgg, as one might do for MP3. It is the wrong tool here. Vorbis is not tied to a short list of rates, and my own list could refuse something that the encoder handles today. Asking the encoder and believing its answer keeps every rate that works now. It also covers the failures that have nothing to do with the rate.

vorbis_analysis_blockout needs a little more care than the other calls. It returns 1 when a block is ready, 0 when more input is needed, and a negative value on error. The present condition compares with 1, so an error ends the inner loop exactly as a lack of data does. I keep that condition but store the result in more, and I check for a negative value after the loop. A plain 0 must remain a normal result, since it is how most passes end.

In ToneMp3 the new check would have a side effect if I left the frame argument alone. lame_encode_buffer receives frames directly, so a call with -5 frames passes -5 along with a buffer that has no samples. Whatever LAME makes of that, a negative result is harmless today because it is ignored, but it would now turn the whole output empty. Passing int(pcm.size()) gives 0 instead, so a negative count behaves like zero frames. For a count of zero or more, the value passed is the same number as before.

LAME needs no owning struct. Only two new exits appear there, and each needs a single lame_close, so writing it out before the return is clear enough. The flush result gets the same check as the encode result, because a failed flush means that the end of the tone is lost. A result of 0 from either call still means that there were no bytes to append.

Successful output should not change. For ToneOgg(22050, 4000, 440.0, 0.5), which the music decoder test already uses, the library gets the same calls with the same arguments in the same order, apart from vorbis_comment_init, which now runs before the encoder is configured. The two objects are independent at that point, so this has no bearing on the bytes. The release calls run after the return value has been formed, and out does not refer to any encoder memory because its bytes were copied on append.

A test should pin down that ToneOgg at a rate such as 400000 returns an empty string, ideally under a leak checker, so that the clears on half-built state are exercised too. A second should check that ToneMp3 with a negative frame count returns the same bytes as with zero frames. The existing decoder tests with valid tones cover the normal path. Failures in the middle of encoding are hard to provoke without a fake library, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Builds sound files as byte strings in memory. The WAV helpers make little-endian pieces: a
  * chunk, a format body and a RIFF wrapper, which WaveFile composes. The tone functions share
  * Sample, so the PCM, Vorbis and MP3 outputs hold the same waveform. Each encoder's state is
- * created and released within a single call.
+ * created and released within a single call. When an encoder reports an error, its function returns
+ * an empty string rather than part of a file.
  */
 #include "tools/kelo-sound/codec/sound_writer.h"
 
@@ -32,6 +33,33 @@
 double Sample(int frame, int rate, double frequency, double amplitude) {
     return amplitude * std::sin(2.0 * M_PI * frequency * frame / rate);
 }
+
+// What one Ogg Vorbis encode holds. The destructor releases it, so ToneOgg can return at any step.
+// The members start zeroed because the clear functions also run on those that a failed setup never
+// reached, and they find nothing to free in a zeroed one.
+struct OggState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    OggState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The block and stream are cleared before the dsp and info they were built from.
+    ~OggState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The dsp points at info, so a copy would refer to the wrong object.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
 
 }  // namespace
 
@@ -90,28 +118,25 @@
 }
 
 std::string ToneOgg(int rate, int frames, double frequency, double amplitude) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // One channel, variable bitrate at quality 0.4.
-    vorbis_encode_init_vbr(&info, 1, rate, 0.4f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Every early return below means the encoder reported an error, and gives an empty result.
+    OggState ogg;
+    // One channel, variable bitrate at quality 0.4. A rate the encoder has no mode for is refused
+    // here.
+    if (vorbis_encode_init_vbr(&ogg.info, 1, rate, 0.4f) != 0) return std::string();
+    if (vorbis_analysis_init(&ogg.dsp, &ogg.info) != 0) return std::string();
+    if (vorbis_block_init(&ogg.dsp, &ogg.block) != 0) return std::string();
+    if (ogg_stream_init(&ogg.stream, 1) != 0) return std::string();
 
     std::string out;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &commentHeader, &codeHeader) != 0)
+        return std::string();
+    if (ogg_stream_packetin(&ogg.stream, &header) != 0) return std::string();
+    if (ogg_stream_packetin(&ogg.stream, &commentHeader) != 0) return std::string();
+    if (ogg_stream_packetin(&ogg.stream, &codeHeader) != 0) return std::string();
     // Flushing here closes the header pages, so the audio begins on a fresh page.
-    while (ogg_stream_flush(&stream, &page)) {
+    while (ogg_stream_flush(&ogg.stream, &page)) {
         out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len));
     }
@@ -122,39 +147,37 @@
     for (int done = 0;;) {
         const int n = std::min(step, frames - done);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, n);
+            float** buffer = vorbis_analysis_buffer(&ogg.dsp, n);
             for (int i = 0; i < n; ++i) buffer[0][i] = float(Sample(done + i, rate, frequency, amplitude));
-            vorbis_analysis_wrote(&dsp, n);
+            if (vorbis_analysis_wrote(&ogg.dsp, n) != 0) return std::string();
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            // A count of 0 marks the end of the stream.
+            if (vorbis_analysis_wrote(&ogg.dsp, 0) != 0) return std::string();
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // 1 means a block is ready, 0 that more input is needed, and a negative value is an error.
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&ogg.dsp, &ogg.block)) == 1) {
+            if (vorbis_analysis(&ogg.block, nullptr) != 0) return std::string();
+            if (vorbis_bitrate_addblock(&ogg.block) != 0) return std::string();
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet)) {
+                // A packet that is not taken would leave a gap in the tone.
+                if (ogg_stream_packetin(&ogg.stream, &packet) != 0) return std::string();
                 // pageout returns only full pages; a partial page waits for the final flush below.
-                while (ogg_stream_pageout(&stream, &page)) {
+                while (ogg_stream_pageout(&ogg.stream, &page)) {
                     out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
                     out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len));
                 }
             }
         }
+        if (more < 0) return std::string();
         if (n <= 0) break;
     }
-    while (ogg_stream_flush(&stream, &page)) {
+    while (ogg_stream_flush(&ogg.stream, &page)) {
         out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len));
     }
-    // These calls release the encoder state; the block and stream are cleared before the dsp and
-    // info they were built from.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -184,12 +207,22 @@
         pcm[size_t(i)] = short(std::lround(Sample(i, rate, frequency, amplitude) * 32767.0));
     // The encoder's worst case: 1.25 bytes a sample plus 7200.
     std::vector<unsigned char> buffer(pcm.size() * 5 / 4 + 7200);
-    // Passing nullptr for the right channel suits mono input. Only positive byte counts are
-    // appended.
-    int n = lame_encode_buffer(lame, pcm.data(), nullptr, frames, buffer.data(), int(buffer.size()));
+    // Passing nullptr for the right channel suits mono input. The count is that of the samples in
+    // pcm, so a negative frame count encodes as none.
+    int n = lame_encode_buffer(lame, pcm.data(), nullptr, int(pcm.size()), buffer.data(), int(buffer.size()));
+    // A negative result is an error code: the tone is not in the output, so there is no file to give.
+    if (n < 0) {
+        lame_close(lame);
+        return std::string();
+    }
     if (n > 0) out.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
     // Reusing the buffer is fine because its previous bytes were already copied into out.
     n = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
+    // Without the flushed frames the end of the tone would be missing.
+    if (n < 0) {
+        lame_close(lame);
+        return std::string();
+    }
     if (n > 0) out.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
     // The first frame was a placeholder for the tag, which is known only now.
     unsigned char tag[2880];
